The velocity lane road test reads the simulated score as soon as the `noteVel` call has been counted. The count only says that the script was invoked, so the checks on the written note and the phantom note's texts can run before the script has changed the score, and the test can fail with nothing wrong in the lane. After both the stroke and the Ctrl click, the test should let the score reach the expected playback before checking it. It should also confirm the starting playback before the stroke, and fail cleanly rather than crash if the written note is missing.

The test drives a stroke across the lane, waits with `road.road.waitForCalls ("noteVel", 1)`, checks the argument string and then reads `road.hostModel()` directly. The Ctrl click further down follows the same pattern with a count of 2. In both places the wait is about the call, while the checks that follow are about what the call did to the score.

Those are two different moments. `waitForCalls` promises that the tool's script was invoked a given number of times, not that it has finished. The stand-in host's server has its own thread, and invocations are answered by running the script there, so the test's thread can probably get past the count while the script is still working. Whether the count is taken before or after the script body is a detail of the support code that I would still have to check, but the test should not depend on it.

The stroke shows what can go wrong. It starts at y 37 and ends at y 82, and the expected argument string carries 90 for the written note and 45 for the phantom one. If the model is read before the script has written anything, `useOriginalVelocity` is still false and the text at 512 is still `~N64,100`, so under the present lines `EXPECT_TRUE (written->useOriginalVelocity)` fails. If the script has set the note but not yet the text, the note checks pass and the text check fails. With the new lines both situations make the predicate false, so the test keeps pumping messages, and it goes on once the note plays at 90 and the texts are `512 ~N64,45` and `768 ~N64,0`.

The Ctrl click has the same weakness in the other direction. Before its script runs, the written note still has `useOriginalVelocity` true from the stroke, so an early read fails `EXPECT_FALSE`. The texts are supposed to stay as they were, which means they already match before the script runs and cannot signal anything by themselves. The condition that actually changes here is the velocity being switched off, and the new wait includes it.

`KeyEditorRoad::waitForHost` is made for this: it pumps the message loop until a predicate holds on the host's active score, with a default timeout of 5000 ms. I prefer it to a fixed sleep, which would either be too short on a loaded machine or slow every run. I also prefer it to moving the wait into the support class, because the expected state belongs to this test. The `waitForCalls` lines stay, since the argument strings they guard are checks of their own.

The predicate has to look at the note and the texts together. Waiting for the note alone would bring back the half-finished case after the stroke, where the note is at 90 but the phantom text still says 100. So `hostPlays` compares both, with `velocityOff` standing for a note whose own velocity is not used, and `waitForPlayback` hands it to `waitForHost`. When the note cannot be found, `hostPlays` returns false, so a missing note leads to a timeout and not to a null dereference inside the predicate.

I keep the individual checks after each wait instead of relying on the wait's result. The wait is an `EXPECT_TRUE`, so if it times out the test continues to the existing assertions, and these report which value is wrong: the flag, the velocity or the list of texts. A single boolean would only say that something did not arrive. The expected texts are the same after both gestures, so one `drawnTexts` serves both waits and both comparisons.

There is a second fault in the last block. `hostWrittenNote` can return `nullptr`, and the stroke's part guards against that with `ASSERT_NE`, but the part after the Ctrl click dereferences the result straight away. If the script ever lost the note, the whole test program would crash at that line. Taking the pointer again after the wait and asserting it first turns this into an ordinary failure. The pointer has to be fetched again anyway, because a script could have replaced the note object.

A wait on a state is only meaningful if that state does not hold beforehand, so I also pin the starting point before the stroke: the written note does not use a velocity of its own, and the texts are `512 ~N64,100` and `768 ~N64,0`. Both follow from the score the test describes, which gives the written note no velocity and the phantom note 100, and from the model's default of false for `useOriginalVelocity`. With that in place, the first wait can only succeed because of what the stroke did.

@@ -16,6 +16,7 @@
 namespace vel_lane_road_gui_test
 {
 using quill::test::GestureDriver;
+using quill::test::KeyEditorRoad;
 
 // One violin: a written C4 at 1:0 and a phantom E4 from 1:512 to 1:768 at velocity 100.
 constexpr auto velRoadDescription = R"({"tempo": 120, "bars": [{"meter": "4/4"}, {}, {}, {}],
@@ -44,6 +45,30 @@
     found.sort (false);
     return found;
 }
+
+// Stands for a written note that does not use a velocity of its own.
+constexpr int velocityOff = -1;
+
+// Whether the written note plays at this velocity (or has it switched off) and bar 1 of
+// staff 1 holds exactly these texts.
+bool hostPlays (standin::ScoreModel& model, int writtenVelocity, const juce::StringArray& texts)
+{
+    const auto* written = hostWrittenNote (model);
+    if (written == nullptr || hostVelTexts (model) != texts)
+        return false;
+    if (writtenVelocity == velocityOff)
+        return ! written->useOriginalVelocity;
+    return written->useOriginalVelocity && written->originalVelocity == writtenVelocity;
+}
+
+// A counted call says that the script was invoked, not that it has finished: this waits until
+// the host's score holds what the script is to leave there.
+bool waitForPlayback (KeyEditorRoad& road, int writtenVelocity, const juce::StringArray& texts)
+{
+    return road.waitForHost ([&] (standin::ScoreModel& model) {
+        return hostPlays (model, writtenVelocity, texts);
+    });
+}
 } // namespace vel_lane_road_gui_test
 } // namespace
 
@@ -51,7 +76,7 @@
 
 TEST (VelLaneRoadGuiTest, AStrokeSetsTheScoresPlaybackVelocitiesAndCtrlSwitchesThemOff)
 {
-    quill::test::KeyEditorRoad road ("");
+    KeyEditorRoad road ("");
     road.openDescription (velRoadDescription);
     ASSERT_TRUE (road.open());
 
@@ -67,20 +92,32 @@
     velCon.setSize (1024, 127);
     GestureDriver driver (velCon);
 
+    // The score as described: what the stroke is to bring about does not hold yet.
+    const auto* written = hostWrittenNote (road.hostModel());
+    ASSERT_NE (written, nullptr);
+    EXPECT_FALSE (written->useOriginalVelocity);
+    EXPECT_EQ (hostVelTexts (road.hostModel()), juce::StringArray ({ "512 ~N64,100", "768 ~N64,0" }));
+
     driver.drag ({ 4.0f, 127.0f - 90.0f }, { { 132.0f, 127.0f - 45.0f } });
     ASSERT_TRUE (road.road.waitForCalls ("noteVel", 1));
     EXPECT_EQ (road.road.argumentsOf ("noteVel")[0]["dataStr"].toString(), "1,1,W,1,0,,T,90;1,1,C,512,64,256,F,45");
-    const auto* written = hostWrittenNote (road.hostModel());
+    const juce::StringArray drawnTexts ({ "512 ~N64,45", "768 ~N64,0" });
+    EXPECT_TRUE (waitForPlayback (road, 90, drawnTexts));
+    written = hostWrittenNote (road.hostModel());
     ASSERT_NE (written, nullptr);
     EXPECT_TRUE (written->useOriginalVelocity);
     EXPECT_EQ (written->originalVelocity, 90);
-    EXPECT_EQ (hostVelTexts (road.hostModel()), juce::StringArray ({ "512 ~N64,45", "768 ~N64,0" }));
+    EXPECT_EQ (hostVelTexts (road.hostModel()), drawnTexts);
 
     driver.click ({ 4.0f, 60.0f }, GestureDriver::ctrl);
     ASSERT_TRUE (road.road.waitForCalls ("noteVel", 2));
     EXPECT_EQ (road.road.argumentsOf ("noteVel")[1]["dataStr"].toString(), "1,1,W,1,0,,F,-1");
-    EXPECT_FALSE (hostWrittenNote (road.hostModel())->useOriginalVelocity);
-    EXPECT_EQ (hostVelTexts (road.hostModel()), juce::StringArray ({ "512 ~N64,45", "768 ~N64,0" }));
+    // The phantom note's texts stay as drawn; only the written note changes.
+    EXPECT_TRUE (waitForPlayback (road, velocityOff, drawnTexts));
+    written = hostWrittenNote (road.hostModel());
+    ASSERT_NE (written, nullptr);
+    EXPECT_FALSE (written->useOriginalVelocity);
+    EXPECT_EQ (hostVelTexts (road.hostModel()), drawnTexts);
     road.road.expectNoErrors();
 }
 } // namespace nox::ve
